A resource library given by a relative name, such as `libcamres.so`, is found only where the dynamic loader itself looks. A library installed in the same folder as our own module is therefore missed, and callers must build an absolute path themselves. Please make `loadResource` and `createNodeMapFromResource` also find relative names starting from the folder of the module that holds this code. The loader's own search should keep priority, and absolute names should behave as today. When a relative name is found in neither place, the failure message should give both reasons.

`openLibrary` hands a non-null `library` straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL` and returns whatever comes back. For a name without a slash, the loader consults its configured search paths and the system folders. For a relative name with a slash, it starts from the current working directory. Neither rule includes the folder in which our own module is installed, unless the build or the environment happens to arrange that.

That is awkward for resource libraries, because they are naturally shipped next to the code that reads them. The null case of `openLibrary` already asks `dladdr` which file this code came from, so the needed information is within reach. It is used only to obtain a handle to the module itself, and a caller who wants a neighbouring library has to repeat that work.

Take a module at `/opt/viewer/lib/libviewer.so` with `libcamres.so` beside it, in a folder that the loader does not search. Today `loadResource("Device", "libcamres.so", &size)` gets a null handle, writes a line beginning `LoadLibrary 'libcamres.so' failed:`, and returns null with `size` at 0. With the change, the first `dlopen` still fails, but the second one receives `/opt/viewer/lib/libcamres.so` and succeeds. The function then goes on to look up the exported symbol in that library as usual.

I keep the loader's search first and use our folder only after it fails. The opposite order would be tempting, since a neighbouring file is probably the intended one, but it could change which library an existing caller gets when both places hold the same name. With the fallback in second position, every name that opens today still opens the same library. The first library that opens also decides the result: if it lacks the resource symbol, I do not search on.

The fallback applies to any name that does not start with `/`, so `resources/libcamres.so` is also tried below the module's folder. An absolute name says exactly which file is meant, so a failure there stays final. Callers rely on this: the existing tests expect null for `/nonexistent/lib.so`, and they still get it after a single attempt and with the same message.

Finding the folder needs some care, because the code can live in a shared library or in the program itself. For a shared library, `dladdr` gives a file name and `dlopen` with `RTLD_NOLOAD` confirms that it is a loaded library. For the program, the existing comment says that this lookup fails. What `dladdr` reports there is the name the program was started with, which can be a bare command name found through `PATH`. In that case I resolve `/proc/self/exe` instead, which refers to the running program's file.

The lookup by `dladdr` and `RTLD_NOLOAD` is now needed twice, so I move it into `openThisLibrary`, which can also give the file name. Each success adds a reference to the library. The null case of `openLibrary` passes that reference on as before, while `moduleDirectory` needs only the name and gives its reference back through `closeLibrary`.

Both kinds of file name go through `realpath`, which returns an absolute path with symbolic links resolved. The folder is therefore that of the module's real file, not that of a link pointing to it. I keep everything up to and including the last slash, so `/opt/viewer/lib/libviewer.so` gives `/opt/viewer/lib/`, and joining is plain concatenation. If `realpath` fails, for example because the program file has been deleted while running, the folder is empty and the failure message says that it is unknown.

The moment of this computation matters. A module name may be relative to the working directory, and a program may call `chdir` later, after which the same name would resolve wrongly. `g_createEarly` already forces `resources()` to run during static initialisation, so I make the folder a member of `ResourceList`. It is then determined while the working directory is normally still the one the name refers to, and it lives exactly as long as the list. Computing it lazily on the first failed open would save a little start-up work but lose this property.

The member is `const` and is set when the list is constructed, so `openBesideModule` can read it without taking the mutex. That is worth keeping, because loading a library runs its initialisation code. Holding the list's mutex across `dlopen` would be the same hazard that the list should avoid when libraries are unloaded.

Error text is the other part that has to change. `dlerror` reports the most recent failure and then clears it, so a second `dlopen` would make the first reason unavailable. At present `loadResource` asks for it only after `openLibrary` has returned, which would show just the last attempt. I therefore copy the text immediately in a small `loaderError` helper and let `openLibrary` pass the collected reason back in `why`. `closeLibrary` uses the same helper, and its message keeps its wording.

For a relative name that fails twice, the message stays a single `LoadLibrary '%s' failed: %s` line, with both reasons joined by a semicolon. The second reason normally contains the full path that was tried, which tells the developer where to put the file. I considered writing one line per attempt, but then a successful fallback would leave a misleading failure on standard error. As it is, a library found beside the module produces no failure message at all. `debugOutput` cuts each text to 511 characters, so very long paths may lose the end of the second reason.

A null `library` still tries our own shared library first and then the program's handle, so `defaultTransportLayerParams`, which callers use to read the program's own description, should not notice anything. `createNodeMapFromResource` passes its `library` argument to `loadResource` and so gains the fallback without any change of its own. `FreeResource` should need nothing either, because a record holds a handle and does not care which attempt produced it.

A test should place a resource library in the folder of the test program, load it by its bare file name, and check the data and a count of 1 from `loadedResourceCount`, followed by a successful `FreeResource`. Repeating the load after `chdir` to another folder pins down the early computation. A bare name that exists nowhere should return null and leave the count at 0, and its message should contain both the given name and the path in the module's folder. The existing checks with an absolute library name cover the unchanged path.

@@ -3,12 +3,15 @@
  * use. loadResource opens the library, calls its exported function and records data and handle in
  * a mutex-guarded list; FreeResource removes that record and closes the library.
  * createNodeMapFromResource runs the whole cycle: load, build the text, free, then parse.
+ * A library with a relative name that the loader does not find by itself is looked for from the
+ * folder of the module that holds this code.
  */
 #include "minimalsdk/Resources.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,16 +29,49 @@
     void* library;
 };
 
+// The loader's reason for the latest failure. It is copied, because the next call to the loader
+// may overwrite it.
+std::string loaderError() {
+    const char* why = ::dlerror();
+    return why ? why : "unknown error";
+}
+
 void closeLibrary(void* library) {
-    if (::dlclose(library) != 0) {
-        const char* why = ::dlerror();
-        debugOutput("FreeLibrary failed: %s", why ? why : "unknown error");
-    }
+    if (::dlclose(library) != 0) debugOutput("FreeLibrary failed: %s", loaderError().c_str());
+}
+
+// Opens the shared library that holds this code once more and stores its file name in `file`
+// (optional). Null, with `file` unchanged, when the code belongs to the program itself: the
+// loader does not find that by its name.
+void* openThisLibrary(std::string* file) {
+    Dl_info info{};
+    if (!::dladdr(reinterpret_cast<void*>(&openThisLibrary), &info) || !info.dli_fname)
+        return nullptr;
+    // RTLD_NOLOAD succeeds only for a library that is already loaded, but still adds a
+    // reference, so the later closeLibrary is balanced.
+    void* self = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (self && file) *file = info.dli_fname;
+    return self;
+}
+
+// The folder of the module that holds this code, ending with a slash; empty if it cannot be
+// found out.
+std::string moduleDirectory() {
+    // Stays in place for the program itself, whose name from dladdr may lack the folder.
+    std::string file = "/proc/self/exe";
+    if (void* self = openThisLibrary(&file)) closeLibrary(self);
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string path(resolved);
+    std::free(resolved);
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 struct ResourceList {
     std::mutex mutex;
     std::vector<Loaded> items;
+    // Never changes after construction, so it is read without the mutex.
+    const std::string directory = moduleDirectory();
 
     ~ResourceList() {
         if (items.empty()) return;
@@ -52,20 +88,39 @@
 }
 
 // Builds the list during static initialisation. Static objects constructed after it are destroyed
-// before it, so they can still free their resources at exit.
+// before it, so they can still free their resources at exit. The module's folder is found out here
+// too, before a later chdir can spoil a module name that is relative to the working directory.
 [[maybe_unused]] const ResourceList& g_createEarly = resources();
 
-void* openLibrary(const char* library) {
-    if (library) return ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+// Opens a relative name from the module's folder. On failure the reason is appended to `why`,
+// which already holds that of the loader's own search.
+void* openBesideModule(const char* library, std::string& why) {
+    const std::string& directory = resources().directory;
+    if (directory.empty()) {
+        why += "; the folder of this module is unknown";
+        return nullptr;
+    }
+    const std::string path = directory + library;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) why += "; " + loaderError();
+    return handle;
+}
+
+// Null on failure, with the reason in `why`.
+void* openLibrary(const char* library, std::string& why) {
+    if (library) {
+        // The loader's own search goes first, so a name that it finds keeps its meaning.
+        if (void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL)) return handle;
+        why = loaderError();
+        // An absolute name means exactly one file.
+        return library[0] == '/' ? nullptr : openBesideModule(library, why);
+    }
     // The module that holds this code: a shared library is found by its name; for the program
     // itself that lookup fails and the program's own handle serves.
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&openLibrary), &info) && info.dli_fname) {
-        // RTLD_NOLOAD succeeds only for a library that is already loaded, but still adds a
-        // reference, so the later closeLibrary is balanced.
-        if (void* self = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD)) return self;
-    }
-    return ::dlopen(nullptr, RTLD_NOW);
+    if (void* self = openThisLibrary(nullptr)) return self;
+    void* program = ::dlopen(nullptr, RTLD_NOW);
+    if (!program) why = loaderError();
+    return program;
 }
 
 }  // namespace
@@ -73,11 +128,11 @@
 const void* loadResource(const char* name, const char* library, std::size_t* size) {
     if (size) *size = 0;
     if (!name) return nullptr;
-    void* handle = openLibrary(library);
+    std::string why;
+    void* handle = openLibrary(library, why);
     if (!handle) {
-        const char* why = ::dlerror();
         debugOutput("LoadLibrary '%s' failed: %s", library ? library : "(this module)",
-                    why ? why : "unknown error");
+                    why.c_str());
         return nullptr;
     }
     auto load =
